The grid sort test covers only part of what sorting a column the other way round must get right. The first sort is always ascending, no time column is sorted, and a date column is never sorted before the rows change. Several ways of changing the rows are also missing: several cells at once, appended rows, replaced rows and a sort by another column. The large sort is checked at sampled places and in one direction. Cover these cases with both starting directions for the small grid, and check the whole order of the large one both ways, so that a stale or misplaced order cannot pass.

Sorting a column the other way round is a shortcut in the grid. It remembers which neighbouring rows compared equal and rearranges the runs of equal rows without reading a cell. That is correct only while the rows and the way the column compares are the same as at the last sort. The test therefore has two duties: to show that the shortcut gives the right order, and to show that every change it tries makes the grid stop trusting what it remembered.

At present the first duty is met for one path only. The test always calls `sortByColumn(kValue, false)` first, applies the change, and then sorts descending. The return to ascending comes after that, when the change is already absorbed. So a change that follows a descending sort is never tried, and a mistake in how the remembered direction is compared with the requested one could go unseen.

The column kinds are thin as well. The `dates` flag only says whether the column sorts as dates after the change, so the first sort always uses the generic order. An undisturbed reversal of a date column is not checked directly after its first sort, and `SortKind::Time` does not occur at all. Going back from dates to the generic order is missing too, although it is the same kind of invalidation seen from the other side.

The changes themselves are a single cell edit, one added row, one removed row and the change of kind. The model has other ways in: `setTexts` writes several cells as one change, `appendRows` is how large results arrive, and `resetRows` replaces everything. Each of them probably announces itself to the grid through a different model signal, so one working does not prove the others. A sort by `kName` in between matters for another reason: the grid then remembers a sort, but of the wrong column.

I keep the basic method, which is to compare with a second grid that holds the same rows in the same present order and has never sorted before. Writing out expected lists by hand would be more explicit, but it would tie this test to details of the text collation that are not its concern. The fresh grid has nothing to reuse, so its first order comes from the cells, and that is exactly the reference I want.

For the data I replace the flag with `kindBefore` and `kindAfter`, and add `descendingFirst`. A small local `add` function enters each case twice, once per starting direction, and puts the direction in the row's name so that a failure says which one broke. Looping over both directions inside the test body would be shorter, but the first failing `QCOMPARE` would then hide the result for the other direction.

One detail needs care in the test body. After the change I call `setColumnSortKind` on `grid` only if the two kinds differ. The call may well discard the remembered sort even when it sets the same kind again. Calling it unconditionally could therefore turn the undisturbed cases into ordinary fresh sorts, and they would pass without exercising the shortcut. The fresh grid has nothing remembered, so it can always be given `kindAfter`.

Time columns need time cells, so I add `r11` with "3:07 PM", `r12` with "11:00 AM" and `r13` with "03:07 pm". Take the case where the column sorts as times throughout and ascending comes first. The times stand after everything else, in the order `r12`, `r11`, `r13`, because `r11` and `r13` are the same time and keep their order. Sorted the other way round, the grid must begin with `r11`, `r13`, `r12`. A plain reversal of the list would begin with `r13`, `r11`, `r12`, and the comparison with the fresh grid would catch it. Under the present lines neither those cells nor that kind exist, so this mistake has no chance to show for times.

The same three cells also serve the change from generic to time order. As generic texts "3:07 PM" and "03:07 pm" are different strings, while as times they are equal. Information about ties that survives the change of kind is therefore wrong for the new kind, and the fresh grid shows what the order should be.

The new changes are chosen so that reusing the old order would be visible. The appended rows carry "b" and "7", which tie with values already in the column, so they must join the runs of those values instead of both staying at the end. The replacing rows arrive unsorted, as "b", "7", "b", "a", and a rearrangement based on the earlier sort would not put them in order. The edit through `setTexts` changes the name and the value of one row together, and since `rowsOf(grid)` is read after the change, the fresh grid gets both.

The large test has a different weakness. It compares every 997th place and the last one, so two rows swapped at places 1 and 2 go unnoticed. It also stops after the ascending sort, although a large result is where skipping the cell reads is worth most. I compare the complete list of names instead. `QCOMPARE` on two string lists names the first index that differs, so a full comparison reads better on failure than sampled checks, and it needs only a small helper that turns the row order into texts.

The expected descending order can be computed from the original `values`, even though the grid is already sorted ascending when it turns round. Equal rows keep their present order in both directions, and the ascending sort has left them in the order in which they came. The rows 0, 1009, 2018 and so on up to 50450 all hold "0", the smallest number. Ascending, they take the first places, beginning with "0" and "1009". Descending, that run stands at the end, and the very last name must be "50450". If the ties were reversed along with everything else, the last name would be "0".

I leave the check that the event loop turned where it is, directly after the first sort. I do not ask for the same after the second one, because that sort may need no cell read and has no obligation to let the timer fire. Demanding it would test how the work is done instead of its result.

Nothing outside the test has to change. The calls I use are public members of the grid and its model, and `std::move` for the packed rows is the one reason for including `<utility>`. What remains to be confirmed by running it is that each new kind of change really does discard the remembered sort. The comment on the remembered sort promises that it holds only while no row has changed, so I expect these cases to pass as the program stands.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 // Sorting a column the other way round reuses what the last sort learnt about the rows;
 // any change of the rows in between must make it read the cells afresh.
@@ -42,33 +43,68 @@
     return texts;
 }
 
+QStringList asTexts(const std::vector<int>& numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts;
+}
+
 } // namespace
 
 void GridSortTest::otherWayRoundAgreesWithAFreshSort_data()
 {
+    using SortKind = ui::Grid::SortKind;
     QTest::addColumn<Change>("change");
-    QTest::addColumn<bool>("dates"); // whether the column sorts as dates after the change
-    QTest::newRow("nothing changed") << Change([](ui::Grid&) {}) << false;
-    QTest::newRow("a cell edited") << Change([](ui::Grid& grid) {
+    QTest::addColumn<SortKind>("kindBefore"); // how the column sorts at first
+    QTest::addColumn<SortKind>("kindAfter");  // and after the change
+    QTest::addColumn<bool>("descendingFirst");
+    const auto add = [](const char* name, const Change& change, SortKind before = SortKind::Generic,
+                        SortKind after = SortKind::Generic) {
+        for (const bool descendingFirst : {false, true})
+            QTest::addRow("%s, %s first", name, descendingFirst ? "descending" : "ascending")
+                << change << before << after << descendingFirst;
+    };
+    const Change nothing = [](ui::Grid&) {};
+    add("nothing changed", nothing);
+    add("a cell edited", [](ui::Grid& grid) {
         grid.setTextMatrix(2, kValue, QStringLiteral("zz"));
-    }) << false;
-    QTest::newRow("a row added") << Change([](ui::Grid& grid) {
+    });
+    add("several cells edited at once", [](ui::Grid& grid) {
+        grid.gridModel()->setTexts(1, {{kName, QStringLiteral("edited")}, {kValue, QStringLiteral("zz")}});
+    });
+    add("a row added", [](ui::Grid& grid) {
         grid.setRows(grid.rows() + 1);
         grid.setTextMatrix(grid.rows() - 1, kName, QStringLiteral("new"));
         grid.setTextMatrix(grid.rows() - 1, kValue, QStringLiteral("b"));
-    }) << false;
-    QTest::newRow("a row removed") << Change([](ui::Grid& grid) { grid.gridModel()->removeRowInArrivalOrder(1); })
-                                   << false;
-    QTest::newRow("the column now sorts as dates")
-        << Change([](ui::Grid& grid) { grid.setColumnSortKind(kValue, ui::Grid::SortKind::Date); }) << true;
+    });
+    add("rows appended", [](ui::Grid& grid) {
+        ui::PackedRows rows;
+        rows.append(QStringList{"new1", "b"});
+        rows.append(QStringList{"new2", "7"});
+        grid.gridModel()->appendRows(std::move(rows));
+    });
+    add("a row removed", [](ui::Grid& grid) { grid.gridModel()->removeRowInArrivalOrder(1); });
+    add("the rows replaced", [](ui::Grid& grid) {
+        fill(grid, {{"n1", "b"}, {"n2", "7"}, {"n3", "b"}, {"n4", "a"}});
+    });
+    add("another column sorted in between", [](ui::Grid& grid) { grid.sortByColumn(kName, false); });
+    add("dates throughout", nothing, SortKind::Date, SortKind::Date);
+    add("times throughout", nothing, SortKind::Time, SortKind::Time);
+    add("the column now sorts as dates", nothing, SortKind::Generic, SortKind::Date);
+    add("the column now sorts as times", nothing, SortKind::Generic, SortKind::Time);
+    add("the column no longer sorts as dates", nothing, SortKind::Date, SortKind::Generic);
 }
 
 void GridSortTest::otherWayRoundAgreesWithAFreshSort()
 {
     QFETCH(Change, change);
-    QFETCH(bool, dates);
+    QFETCH(ui::Grid::SortKind, kindBefore);
+    QFETCH(ui::Grid::SortKind, kindAfter);
+    QFETCH(bool, descendingFirst);
     ui::Grid grid;
-    // Ties within texts, numbers and dates, so that the order of equal rows counts too.
+    // Ties within texts, numbers, dates and times, so that the order of equal rows counts too.
     fill(grid, {{"r1", "b"},
                 {"r2", "7"},
                 {"r3", "a"},
@@ -78,21 +114,27 @@
                 {"r7", ""},
                 {"r8", "a"},
                 {"r9", "05/03/2007"},
-                {"r10", "01/01/2007"}});
-    grid.sortByColumn(kValue, false);
+                {"r10", "01/01/2007"},
+                {"r11", "3:07 PM"},
+                {"r12", "11:00 AM"},
+                {"r13", "03:07 pm"}});
+    grid.setColumnSortKind(kValue, kindBefore);
+    grid.sortByColumn(kValue, descendingFirst);
     change(grid);
+    // Only a real change of kind: setting the same one again might forget the last sort.
+    if (kindAfter != kindBefore)
+        grid.setColumnSortKind(kValue, kindAfter);
 
     // The same rows in the same present order, sorted by a grid that never sorted before.
     ui::Grid fresh;
     fill(fresh, rowsOf(grid));
-    if (dates)
-        fresh.setColumnSortKind(kValue, ui::Grid::SortKind::Date);
-    fresh.sortByColumn(kValue, true);
-    grid.sortByColumn(kValue, true);
+    fresh.setColumnSortKind(kValue, kindAfter);
+    fresh.sortByColumn(kValue, !descendingFirst);
+    grid.sortByColumn(kValue, !descendingFirst);
     QCOMPARE(names(grid), names(fresh));
     // And back again.
-    fresh.sortByColumn(kValue, false);
-    grid.sortByColumn(kValue, false);
+    fresh.sortByColumn(kValue, descendingFirst);
+    grid.sortByColumn(kValue, descendingFirst);
     QCOMPARE(names(grid), names(fresh));
 }
 
@@ -117,11 +159,14 @@
 
     grid.sortByColumn(kValue, false);
     QVERIFY(turns > 0); // the event loop turned while the rows were sorted
-    const std::vector<int> expected = core::sortedRowOrder(rows, ui::Grid::SortKind::Generic, false,
-                                                           [&values](int row) { return QByteArrayView(values[row]); });
-    for (int place = 0; place < rows; place += 997)
-        QCOMPARE(grid.textMatrix(place + 1, kName), QString::number(expected[place]));
-    QCOMPARE(grid.textMatrix(rows, kName), QString::number(expected.back()));
+    const auto expectedNames = [&](bool descending) {
+        return asTexts(core::sortedRowOrder(rows, ui::Grid::SortKind::Generic, descending,
+                                            [&values](int row) { return QByteArrayView(values[row]); }));
+    };
+    QCOMPARE(names(grid), expectedNames(false));
+    // The other way round equal rows still stand in the order they came in.
+    grid.sortByColumn(kValue, true);
+    QCOMPARE(names(grid), expectedNames(true));
 }
 
 QTEST_MAIN(GridSortTest)
